`widenBoardInkRecord()` in its pointer form only works when the received bytes and the 34-byte output are separate buffers. If a caller passes the same buffer for both, the record comes back blank except for the sender uid, yet the call reports success. A refused short record also leaves the output overwritten. We want to widen ink records inside the buffer they arrived in, with any overlap between input and output, so that a run of records needs no second buffer. When a record is dropped, the output should keep its bytes. Results for separate buffers must stay as they are.

The pointer form of `widenBoardInkRecord()` reads the version byte, then immediately clears all 34 bytes of `wide`, writes the kind and the version, and only afterwards works out how much of `received` to copy. That order is harmless while the two pointers refer to separate memory. Once they overlap, the `memset` destroys input that has not been read yet, and the `memcpy` that follows is not defined for overlapping ranges in any case.

A concrete input shows how quietly this goes wrong. Take a 30-byte version 2 record with serial 3, stored at the start of a 34-byte buffer, and pass that buffer as both arguments with sender uid 7. Today `version` is 2, the buffer is zeroed, the kind and version are put back, and the copy then has only the cleared bytes to take. Even if that copy is harmless in practice, the serial is 0, the coordinates are 0, the uid is 7 and the function returns true. With the new order the 30 bytes stay in place, only bytes 30 to 33 are cleared, and the uid is written there, so serial 3 and the coordinates survive.

The second weakness comes from the same ordering. A version 2 record of 20 bytes is refused, but only after `wide` has been zeroed and given a kind and a version. The present comment admits this by saying that the content means nothing when the result is false. For in-place use that is not good enough, because the overwritten bytes are the received record itself, and the caller may still want to look at them or pass them on. The struct decoders already promise to leave their target untouched on failure, so the same promise is natural here.

The fix is therefore mainly a matter of order: decide everything first, then write. The version and the length of its layout are determined from `received`, the length check and its warning run next, and only then does the first write to `wide` happen. After that point `received` is read only by the move itself, so no later step can depend on bytes that have already been overwritten.

The copy becomes a `memmove`, which handles a destination before, after or exactly on the source. The zeroing then covers only the tail from `copy` to the end of the 34 bytes. The tail has to be cleared after the move rather than before it, since with overlapping buffers it can cover input that has not been moved yet. For a version 1 record the tail starts at byte 28, which is the width, so the width is still 0. For a version byte of 200, which reads as -56, `copy` is 0 and the whole output is cleared, so the record is still kept but blank.

I considered copying the input into a 34-byte array on the stack and leaving the rest of the function as it is. That would also work, but it copies every record twice, including those of callers with separate buffers, and it would still need the length check moved to keep a refused output intact. Detecting `received == wide` as a special case is worse, because it misses partial overlap, which is exactly what occurs when packed records are spread out.

Partial overlap is the useful case. Thirty-byte records packed back to back can be widened in one buffer if the caller goes from the last to the first: record 1 moves from offset 30 to offset 34, and record 0 is still intact because it ends at byte 30. Going forwards would put the uid of record 0 on bytes 30 to 33, which are the start of record 1. The function cannot prevent that, so the comment above it states the direction.

I move the mapping from version to layout length into a small helper, `inkLayoutSize()`. The body then reads as decide, refuse, move, fill, and the rule that 0 and negative versions have no layout sits next to the code that applies it. With a layout length of 0 the check `size < copy` can never succeed, so the separate `copy > 0` guard is no longer necessary.

Callers with separate buffers get the same 34 bytes and the same return value as before. The board view manager and the replay test go through the `QByteArray` form, which allocates its own output, so nothing changes for them. That output is allocated uninitialised, so it matters that the move and the tail together still cover every byte. The warning text also stays the same.

A test should widen a version 1, a version 2 and a version 200 record in place and compare each with the result from separate buffers. It should also widen two packed 30-byte records from back to front within 68 bytes, and check that a 20-byte version 2 record returns false with every byte of the output unchanged.

@@ -3,8 +3,8 @@
  * before the fields. Pointer and erase records go straight between struct and bytes. Ink has two
  * forms: encode() makes the shorter one for sending, and widenBoardInkRecord() turns received
  * bytes into the longer one with the sender stamped in, which decodeWide() or readWide() can load
- * into the struct. Writers and readers repeat the same literal offsets, so a layout change has to
- * be made on both sides.
+ * into the struct. The received bytes may be widened inside their own buffer. Writers and readers
+ * repeat the same literal offsets, so a layout change has to be made on both sides.
  */
 #include "orvane/classroomwindow/board/boardgraphrecords.h"
 
@@ -135,6 +135,16 @@
         qCWarning(lcRecords).nospace() << "dropped a " << name << " record of " << bytes.size()
                                        << " bytes (" << size << " expected)";
     return false;
+}
+
+// How many bytes of a received ink record its version defines. The version byte is taken signed: 0
+// and the negative ones name no layout, so nothing of such a record is used. Versions above 2 are
+// read as far as version 2 goes.
+int inkLayoutSize(qint8 version)
+{
+    if (version == 1)
+        return kBoardInkRecordV1Size;
+    return version >= 2 ? kBoardInkRecordSize : 0;
 }
 
 // Repeats the table in boardglobaldata.cpp; the two must change together or level codes will stand
@@ -286,36 +296,31 @@
     return wide;
 }
 
+// wide needs room for 34 bytes. It may be the same buffer as received or overlap it in any way, and
+// it keeps its bytes when the result is false. To spread packed 30-byte records out inside one
+// buffer, go from the last to the first: a widened record reaches into the one packed after it.
 bool widenBoardInkRecord(const char *received, int size, qint32 senderUid, char *wide)
 {
     if (!received || size < 1 || u8(received, 0) != BoardRecordInk)
         return false;
-    // The version byte is read signed: 0 and the negative ones name no layout.
     const qint8 version = size >= 2 ? qint8(u8(received, 1)) : 0;
-    // Zeroing leaves width 0 for a version 1 record, whose 28 bytes end just before it. The buffer
-    // is changed before the length check below, so its content means nothing when the result is
-    // false.
-    std::memset(wide, 0, kBoardInkRecordWideSize);
+    const int copy = inkLayoutSize(version);
+    // The record is judged before the first write, because that write may already land on the
+    // received bytes.
+    if (size < copy) {
+        qCWarning(lcRecords).nospace() << "dropped an ink record of version " << version
+                                       << " with " << size << " bytes (" << copy
+                                       << " expected)";
+        return false;
+    }
+    // The move comes before the zeroing, which could otherwise clear input not yet read.
+    std::memmove(wide, received, size_t(copy));
+    // Zeroing the rest leaves width 0 for a version 1 record, whose 28 bytes end just before it. A
+    // version byte of 200 reads as -56 and copies nothing, so the record is kept but blank.
+    std::memset(wide + copy, 0, size_t(kBoardInkRecordWideSize - copy));
+    // A blank record still needs its kind, and the in-memory form is version 2 whatever arrived.
     putU8(wide, 0, BoardRecordInk);
     putU8(wide, 1, kInkVersion);
-    int copy = 0;
-    if (version == 1)
-        copy = kBoardInkRecordV1Size;
-    else if (version >= 2)
-        copy = kBoardInkRecordSize;
-    // A version byte of 200 reads as -56 and leaves copy at 0, so the record is kept but blank.
-    // For the other versions the length must cover the whole layout before it is copied.
-    if (copy > 0) {
-        if (size < copy) {
-            qCWarning(lcRecords).nospace() << "dropped an ink record of version " << version
-                                           << " with " << size << " bytes (" << copy
-                                           << " expected)";
-            return false;
-        }
-        std::memcpy(wide, received, size_t(copy));
-        // The in-memory form is version 2 whatever arrived.
-        putU8(wide, 1, kInkVersion);
-    }
     // The uid comes from the argument and not from the received bytes: at most 30 of those are
     // copied, and this field starts at offset 30.
     putU32(wide, 30, quint32(senderUid));
